Anyone tuning the tunnel's shape movements has to sit through a random pause of at least seven seconds after each one, and the show then goes on to the textures. Add a build option, DRELLION_SHAPE_PREVIEW_MS, that makes those pauses a fixed number of milliseconds and repeats the shape movements instead of moving on. It should refuse values below 100. Builds that do not define it must behave as they do today.

The shape chain uses one delay for its pauses, ShowPausePlus(2000). Show_Pause itself gives 5 to 20 seconds, so each pause lasts roughly 7 to 22 seconds. The last ramp, Y_Collapse_Timer_02, then arms Set_New_texx_Timer, which leaves the shape chain. That suits the show, but it is awkward for someone adjusting a step or a bound, because most of the time goes on waiting, and seeing the same movement again means waiting for the show to come back to it.

Two things therefore have to differ in a preview: the length of the pause and the target of the last ramp. I put both behind a single macro, because a short pause alone would still lead off to the textures. When DRELLION_SHAPE_PREVIEW_MS is defined, pause becomes UniformMs of that value with a spread of 0, and the last ramp arms Wait_before_Change_Params_01_Timer, the first wait of this chain. I leave the ramps at their 100 ms tick, since their real pace is exactly what a preview should show.

I prefer a build option to a run-time switch. The steps and bounds being tuned are constants in this code, so whoever tunes them rebuilds anyway, and a normal build carries no extra switch. A new member on ShapeAnimators would also work, but it would widen the class's interface and need a caller to set it. With the macro, both values stay compile-time constants, and Stages keeps its signature.

Take a preview value of 500. Today, when Y_Collapse reaches 12, the ramp arms Set_New_texx_Timer with, for example, 5000 + 2000 = 7000 ms at the shortest. With the option, it arms Wait_before_Change_Params_01_Timer with 500 + U(0), and U returns 0 for a non-positive argument, so the interval is exactly 500 ms. Without the option, the delay is still ShowPausePlus(2000) and the target is still Set_New_texx_Timer.

Bad values should fail while building. A bare -DDRELLION_SHAPE_PREVIEW_MS usually defines the macro as 1, which would give a 1 ms pause that nobody intended, so a static_assert requires at least 100, the length of one ramp tick. Brace initialisation of the int also rejects a fractional value such as 250.5 as a narrowing conversion. One side effect is that Show_Pause re-seeds the generator and the fixed delay does not. In a preview, the random steps simply continue from the current sequence, so they still vary between rounds.

A test of the normal build should pin that the last stage leads to Set_New_texx_Timer and that its NextAfter has ShowPause set with FixedMs 2000. In a build with the option at 500, it should expect FixedMs 500, SpreadMs 0 and the first wait as the target. Arming an earlier stage probably works, because stages refer to each other by timer name, but the code that runs the chain still has to be checked for that. The opening comment states the pause as always random, so it needs to mention the preview build too.

@@ -1,11 +1,29 @@
 // The rows of the shape chain. Each wait prepares its ramp's step; every ramp ticks every 100 ms
-// and arms the next wait with Show_Pause + 2000 ms.
+// and arms the next wait with Show_Pause + 2000 ms, or with a fixed pause in a preview build.
 #include "tunnel/shape_animators.h"
 
 namespace drellion {
 
+namespace {
+
+// Build option for tuning the shape ramps: define DRELLION_SHAPE_PREVIEW_MS as a whole number of
+// milliseconds, at least 100. The pauses after the ramps then last exactly that long, and the
+// last ramp leads back to the first wait of this chain instead of on to the textures. The ramps
+// themselves keep their pace.
+#ifdef DRELLION_SHAPE_PREVIEW_MS
+constexpr int preview_ms{DRELLION_SHAPE_PREVIEW_MS};
+// A bare -D defines the macro as 1, which is refused here as well.
+static_assert(preview_ms >= 100, "DRELLION_SHAPE_PREVIEW_MS must be at least one ramp tick (100 ms)");
+constexpr Delay pause = UniformMs(preview_ms, 0);
+constexpr const char* after_shapes = "Wait_before_Change_Params_01_Timer";
+#else
+constexpr Delay pause = ShowPausePlus(2000);
+constexpr const char* after_shapes = "Set_New_texx_Timer";
+#endif
+
+}  // namespace
+
 std::vector<Stage> ShapeAnimators::Stages(TunnelState& t) {
-    constexpr Delay pause = ShowPausePlus(2000);
     return {
         // The tunnel shortens by a step drawn once per cycle, to about 0.09 (not clamped).
         Wait("Wait_before_Change_Params_01_Timer", 2000, "Far_Param_Timer_01")
@@ -43,7 +61,7 @@
         Wait("Wait_before_Change_Params_08_Timer", 2000, "Y_Collapse_Timer_02").Sets(Collapse_Step, Fixed(0.1f)),
         Ramp("Y_Collapse_Timer_02", 100, t.Y_Collapse, Plus(&Collapse_Step), AtLeast(12.0f))
             .EndsWith(Fixed(12.0f))
-            .Arms("Set_New_texx_Timer", pause),
+            .Arms(after_shapes, pause),
     };
 }
 
